When the attribute panel has no rows to list, it is simply blank below the column titles, and the title gives a count of zero. That looks the same whether the node has no attributes, could not be opened, or has attributes that could not be read, so a user may take a failure for an empty node. While the list is empty after a node has been read, show a short note in it that tells these three cases apart. Keep the note legible in a narrow panel, let it disappear when a row arrives, and stay blank when no node is given.

AddAttrInfo starts with count at 0 and changes it only when OpenOK(false) succeeds and pvReadAttributes returns a number. Afterwards it shows the column titles and the scroll view, and passes count to UpdateTitle. The existing comment there says that a node that cannot be opened still gets the titles and an empty list. Nothing on that path records why the list is empty.

Three different situations therefore end with the same panel. The node may open and have no attributes, it may fail to open, or it may open and have attributes of which pvReadAttributes accepts none. In each case count is 0 and the list has no rows. Only the first is an ordinary result, and the other two are failures that the user should be able to recognise.

The information already exists at the right moment. A false result from OpenOK identifies the failed open. When the node is open and count is 0, file.CountAttrs() tells me whether the node has attributes that did not become rows. I ask for it before file.Close(), while the node is still open, and only when count is 0, so a node with rows costs no extra call.

The title is the obvious place for the explanation, but I leave it alone. UpdateTitle takes a number, and other code calls it with its own counts, including -1. A reason in the title would be lost at the next such call, and the label text would change for everyone who reads it. The empty area of the list is where the user is already looking for rows.

A separate view laid over the list is the next candidate, and I reject it because of drops. The list probably accepts dropped attributes itself, since SpecialListView calls AddNewAttribute and WriteAttribute on the panel. A view on top would be the one under the mouse and would receive the drop first, at exactly the time when adding a first attribute makes most sense. Text drawn by the list itself covers nothing.

So I derive NotedListView from SpecialListView and create it in pvBuildViews with the same arguments. It inherits the constructors, keeps the same view name, and is still a SpecialListView for any code that looks it up by that type. Its Draw first calls the base Draw and then adds the note, but only when IsEmpty() is true. The class is local to this source file, because no other code needs to know about it.

The note is a std::string in the list, set through SetNote, which also invalidates the list. AddAttrInfo chooses the text in a local pointer. It begins as kNotOpenedNote when ref is not null and as an empty string when ref is null, because the panel can be given no node at all and there is no failure to report then. Once the node is open, the text becomes kNotReadableNote or kNoAttributesNote.

Consider a node that opens and has no attributes. Today count is 0 and the user sees an empty list. With the change count is still 0, CountAttrs() is not above 0, and the list says "No attributes". If the node has two attributes and neither becomes a row, count is 0 as well, but CountAttrs() gives 2 and the list says "Cannot read the attributes". If OpenOK fails for a non-null ref, it says "Cannot open the node".

A node with some usable and some unusable attributes keeps its present display. With one row from two attributes, count is 1, the condition on count is false, and the note is set to "No attributes" but not drawn, because the list is not empty. The task concerns an empty list, so I do not try to report partial failures here.

The text has to survive a narrow panel, so pvNoteLines breaks it at spaces. It receives the list's width less a margin of 8 on both sides, adds each word to the current line while the result fits, and otherwise starts a new line. A single word wider than the available width still gets its own line and may be cut at the right edge. With an empty note there are no words, so there are no lines and nothing is drawn.

Each line is centred, but never starts closer to the left edge than the margin. In a list 300 pixels wide, a line of 100 pixels starts at 100. If the same line were in a list 90 pixels wide, half the difference would be -5, and std::max puts it at 8 instead. With an ascent of 10.4, a descent of 2.6 and a leading of 1, the first baseline is 19 below the top and a second line is 14 further down.

Centring and wrapping both depend on the width, so a resize can move text in parts of the list that were already on screen. The list is created with B_FRAME_EVENTS, and NotedListView::FrameResized uses that hook to invalidate the whole list while it is empty. With rows present it only calls the base method. Draw also wraps its colour and drawing mode in PushState and PopState, so the high colour that pvBuildViews gives the list is intact afterwards.

The note must also vanish when AddNewAttribute appends the first row outside a full read. Adding an item may redraw no more than the area of that row, while the note can reach below it. I therefore invalidate the list before AddItem whenever it is still empty. The next drawing finds a row, and Draw returns before it reaches the note.

A test should cover a node without attributes, a ref that does not open, and a null ref, and check that the title and the row count stay as they are now in each case. Drawing the list empty and then after AddNewAttribute should show the note and then only the row. The case of attributes without usable information is harder to set up on a real file system and may need checking by hand. It is also worth resizing an empty panel until the note wraps, to confirm that no old text remains.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -77,6 +79,15 @@
 // The scroll view's fancy border.
 const float kScrollBorder = 2.0f;
 
+// What the list says in place of rows, by the reason why it has none.
+const char* const kNoAttributesNote = "No attributes";
+const char* const kNotOpenedNote = "Cannot open the node";
+const char* const kNotReadableNote = "Cannot read the attributes";
+// The note keeps this far from the list's top and sides.
+const float kNoteMargin = 8.0f;
+// A grey that sets the note apart from the text of a row.
+const rgb_color kNoteColor = {112, 112, 112, 255};
+
 // The side of the square bitmap each icon type is drawn at in its row.
 float
 IconRowHeight(uint32 type, int32 size)
@@ -89,6 +100,86 @@
 		default:
 			return CMultiTextItem::IconSide(size);
 	}
+}
+
+// The attribute list, which shows a note near its top while it has no rows.
+// The list draws the note itself, since a view laid over the list would take
+// the drops meant for it.
+class NotedListView : public SpecialListView {
+public:
+	using SpecialListView::SpecialListView;
+
+	virtual void Draw(BRect updateRect);
+	virtual void FrameResized(float newWidth, float newHeight);
+
+	// An empty note leaves the empty list blank.
+	void SetNote(const char* note);
+
+private:
+	// The note broken at its spaces into lines no wider than width; a word
+	// that is wider has a line to itself.
+	std::vector<std::string> pvNoteLines(float width) const;
+
+	std::string fNote;
+};
+
+void
+NotedListView::Draw(BRect updateRect)
+{
+	SpecialListView::Draw(updateRect);
+	if (!IsEmpty())
+		return;
+
+	BRect area = Bounds();
+	font_height height;
+	GetFontHeight(&height);
+	float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
+	float baseline = area.top + kNoteMargin + std::ceil(height.ascent);
+
+	// The list's own colours and drawing mode are back after PopState.
+	PushState();
+	SetDrawingMode(B_OP_OVER);
+	SetHighColor(kNoteColor);
+	for (const std::string& line : pvNoteLines(area.Width() - 2 * kNoteMargin)) {
+		// Centred, but a line too wide for the list loses its end, not its start.
+		float indent = std::floor((area.Width() - StringWidth(line.c_str())) / 2);
+		DrawString(line.c_str(),
+			BPoint(area.left + std::max(kNoteMargin, indent), baseline));
+		baseline += lineHeight;
+	}
+	PopState();
+}
+
+void
+NotedListView::FrameResized(float newWidth, float newHeight)
+{
+	SpecialListView::FrameResized(newWidth, newHeight);
+	// The note's lines and their places depend on the width.
+	if (IsEmpty())
+		Invalidate();
+}
+
+void
+NotedListView::SetNote(const char* note)
+{
+	fNote = note;
+	Invalidate();
+}
+
+std::vector<std::string>
+NotedListView::pvNoteLines(float width) const
+{
+	std::vector<std::string> lines;
+	std::istringstream words(fNote);
+	std::string word;
+	while (words >> word) {
+		if (!lines.empty()
+			&& StringWidth((lines.back() + " " + word).c_str()) <= width) {
+			lines.back() += " " + word;
+		} else
+			lines.push_back(word);
+	}
+	return lines;
 }
 
 // What the "OpenWin" thread opens: a row of a panel, which it reaches
@@ -192,6 +283,8 @@
 	pvEmptyList();
 
 	int32 count = 0;
+	// Without a ref there is no node to explain, and the list stays blank.
+	const char* note = ref != nullptr ? kNotOpenedNote : "";
 	BrindleFile file(ref);
 	if (file.OpenOK(false)) {
 		if (window != nullptr)
@@ -199,6 +292,9 @@
 		// The lock is advisory: a node that another holds is read all the same.
 		file.LockOK();
 		count = pvReadAttributes(file);
+		// A node may have attributes of which none could be made into a row.
+		note = count == 0 && file.CountAttrs() > 0
+			? kNotReadableNote : kNoAttributesNote;
 		file.Close();
 		if (window != nullptr)
 			window->EndViewTransaction();
@@ -208,8 +304,11 @@
 		window->EnableUpdates();
 	ShowView(kHeadersName);
 	ShowView(kScrollName);
-	// When the node cannot be opened, count stays 0 and the titles and an empty list are still
-	// shown.
+	// The list draws the note only while it has no rows.
+	if (auto list = dynamic_cast<NotedListView*>(pvList()))
+		list->SetNote(note);
+	// When the node cannot be opened, count stays 0 and the titles are still shown, above an empty
+	// list whose note gives the reason.
 	UpdateTitle(count);
 	Invalidate();
 }
@@ -222,7 +321,11 @@
 	// Icon rows are drawn as high as their bitmap; other rows keep their default height.
 	if (CMultiTextItem::IsIconType(data.type))
 		row->SetHeight(IconRowHeight(data.type, data.size));
-	pvList()->AddItem(row);
+	SpecialListView* list = pvList();
+	// The first row takes the place of the note, which may reach below that row.
+	if (list->IsEmpty())
+		list->Invalidate();
+	list->AddItem(row);
 
 	// An open data window of the attribute shows the value just read.
 	BrindleFile* file = File();
@@ -478,7 +581,7 @@
 	// The titles and the scroll view stay hidden until AddAttrInfo shows them.
 	headers->Hide();
 
-	auto list = new SpecialListView(listFrame, kListName, B_SINGLE_SELECTION_LIST,
+	auto list = new NotedListView(listFrame, kListName, B_SINGLE_SELECTION_LIST,
 		B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
 	list->SetListType(B_SINGLE_SELECTION_LIST);
 	list->SetSelectionMessage(new BMessage(kSelectionCode));
